When `zorvi` ends during start-up, the app start tests keep waiting for a log line that can no longer come, for up to 60 seconds. The failure then shows the output but not that the application has ended or how. Two of the three start-up waits also leave out who holds the built-in server's port, and the holder is described only by process id and working folder. These waits should fail as soon as the application has ended. Their message should tell how the application fared, which command holds the port, and the output so far.

Each of the three tests waits for a start-up line before it does its real work: "dictation socket: ready" in two of them, "application: running" in the third. The condition given to `waitUntil` is only `app.logged(...)`, so the only ways out are the line appearing or the deadline passing. An application that has already ended writes nothing more, yet the wait continues until the full 60000 or 30000 milliseconds are over. The result is still a correct failure, but a slow one, and in the signal test it delays the suite for something that was settled long before.

The message is the second weakness. It consists of `app.output()`, and only the first test adds `portHolders()`. A developer cannot tell from the output alone whether the application was still starting when the deadline passed, had returned an exit code, or had crashed. The other two tests start the same application on the same port, so a foreign program on that port is just as likely a cause there, and their messages do not mention it.

I put both remedies into `RunningApp`, because it owns the process and the collected output. `comesToLog` waits until the line is logged or the process state is `NotRunning`, and then returns `logged(line)`. It returns that, and not the result of `waitUntil`, because an ended process also satisfies the wait and must not count as success. Changing `waitUntil` itself is no alternative, since it is a general helper that knows nothing of processes. Repeating the state check in three lambdas would work, but then each test would also have to build its own message.

`report` puts the facts in the order in which I would ask for them: what became of the application, who holds the port, and then the output. A process that is not running is reported with its exit code when `exitStatus()` is `NormalExit`, and as crashed or killed otherwise. I leave the exit code out in the second case because Qt does not define it as meaningful there. In `portHolders` I add the command line, since a working folder alone rarely identifies a program. `ProcessTable::commandLine` returns an empty string when it cannot read the command, so that case gets its own wording instead of empty parentheses.

Take an application that ends with exit code 1 shortly after starting, without logging "dictation socket: ready". Under the present condition the second test polls for 60000 milliseconds and then prints only the output. With the new condition the wait stops at the first check after the state becomes `NotRunning`, `logged` is false, and the message begins with "application ended with exit code 1; port 4320 held by", followed by the holders or " nobody".

Now take an application that logs the line after two seconds and keeps running. `logged` becomes true at that moment under both conditions, so the test goes on just as before. If the application logs the line and ends straight afterwards, the wait also succeeds, because the line is in `m_output`. `QProcess` delivers the remaining output before it changes to `NotRunning`, so a last line should not be lost to the early exit, and `logged` is evaluated once more after the wait in any case.

No check becomes weaker. The lines waited for and the timeouts of 60000 and 30000 milliseconds stay as they are, and a run that passes today still passes. In the signal test I also attach the signal number and the report to the `finishes(5000)` assertion. That assertion has no message now, so its failure does not say whether `SIGINT` or `SIGHUP` was being tried.

I add no test for the helpers themselves. It would need a way to make the application fail at start-up on purpose, and guessing at such behaviour would make the test fragile. The three existing cases exercise the successful path of `comesToLog`, and the report is only built when an assertion fails, so it costs a passing run nothing.

@@ -64,8 +64,11 @@
 std::string portHolders()
 {
     std::string holders;
-    for (const int pid : app::ProcessTable::listeners(builtInServerPort))
-        holders += " " + std::to_string(pid) + " in " + app::ProcessTable::workingFolder(pid).toStdString();
+    for (const int pid : app::ProcessTable::listeners(builtInServerPort)) {
+        const std::string command = app::ProcessTable::commandLine(pid).toStdString();
+        holders += " " + std::to_string(pid) + " (" + (command.empty() ? "unreadable command" : command) + ") in "
+            + app::ProcessTable::workingFolder(pid).toStdString();
+    }
     return holders.empty() ? std::string(" nobody") : holders;
 }
 
@@ -117,6 +120,26 @@
     QProcess& process() { return m_process; }
     bool logged(const char* line) const { return m_output.contains(line); }
     std::string output() const { return m_output.toStdString(); }
+    // Waits for a line of the log, but no longer than the application runs:
+    // one that has ended writes nothing more.
+    bool comesToLog(const char* line, int timeoutMs)
+    {
+        waitUntil([&] { return logged(line) || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        return logged(line);
+    }
+    // For a failure's message: what became of the application, who holds the
+    // built-in server's port, and the output so far.
+    std::string report() const
+    {
+        std::string fate = "is still running";
+        if (m_process.state() == QProcess::NotRunning) {
+            fate = m_process.exitStatus() == QProcess::NormalExit
+                ? "ended with exit code " + std::to_string(m_process.exitCode())
+                : std::string("crashed or was killed");
+        }
+        return "application " + fate + "; port " + std::to_string(builtInServerPort) + " held by" + portHolders()
+            + "\n" + output();
+    }
     bool finishes(int timeoutMs)
     {
         return waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
@@ -139,8 +162,7 @@
     const auto appPid = static_cast<int>(app.process().processId());
 
     // The built-in server comes up and the dictation socket reaches it.
-    ASSERT_TRUE(waitUntil([&] { return app.logged("dictation socket: ready"); }, 60000))
-        << app.output() << "port " << builtInServerPort << " held by" << portHolders();
+    ASSERT_TRUE(app.comesToLog("dictation socket: ready", 60000)) << app.report();
     EXPECT_TRUE(app.logged("server environment: local bundled=true")) << app.output();
 
     // It is our child, on the built-in server's port, with the shared token of the support folder.
@@ -193,7 +215,7 @@
     installStandIn();
     RunningApp app;
     ASSERT_TRUE(app.process().waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return app.logged("dictation socket: ready"); }, 60000)) << app.output();
+    ASSERT_TRUE(app.comesToLog("dictation socket: ready", 60000)) << app.report();
     const std::vector<int> listeners = app::ProcessTable::listeners(builtInServerPort);
     ASSERT_EQ(listeners.size(), 1u);
     app.process().kill();
@@ -207,9 +229,9 @@
     for (const int signalNumber : {SIGINT, SIGHUP}) {
         RunningApp app;
         ASSERT_TRUE(app.process().waitForStarted(10000));
-        ASSERT_TRUE(waitUntil([&] { return app.logged("application: running"); }, 30000)) << app.output();
+        ASSERT_TRUE(app.comesToLog("application: running", 30000)) << app.report();
         ASSERT_EQ(::kill(static_cast<pid_t>(app.process().processId()), signalNumber), 0);
-        ASSERT_TRUE(app.finishes(5000));
+        ASSERT_TRUE(app.finishes(5000)) << "after signal " << signalNumber << ": " << app.report();
         EXPECT_EQ(app.process().exitCode(), 0) << signalNumber << app.output();
         EXPECT_TRUE(app.logged("application: terminating"));
         EXPECT_TRUE(waitUntil([] { return app::ProcessTable::listeners(builtInServerPort).empty(); }));
